During the guided output check, the technician's only useful replies are y and n. A wrong answer cannot be corrected once the next question is up, and a step whose frame did not get through cannot be sent again, so either one means restarting the whole check. While a question is open, typing "again" should send that step to the panel once more, and typing "back" should return to the step before and ask it afresh, discarding its earlier answer. On the first step, "back" should just say so and repeat the question. The introduction and the hint should mention both words. Handling of y, n and end of input must not change.

The check walks through `plan` with a `for` loop whose index only ever goes up. For each step it sets `outputState()`, sends the frames, builds the question and stores what `ask` returns in `steps[i].answer`. Nothing in that loop can show a step a second time or reopen an earlier one, so an answer is final as soon as it is given.

The limit starts one level lower, in the way a line is interpreted. `answerOf` knows 'y', 'n' and 0 for anything else, and `ask` treats 0 as a reason to print the hint and repeat the question. A technician who notices a slip therefore has no word that the tool understands. The loop has no way to react to one either, because `ask` can only return 'y', 'n' or '?'.

There are two practical situations behind this. The first is a plain typing mistake, noticed when the next question appears. The second is a frame that does not reach the panel: the loop ignores the result of `out.send`, so the question is asked whether or not the send worked. The technician can then only answer n for something that was never shown, or start over.

Take a concrete run in which steps 1 to 3 are answered y, step 4 is answered n by mistake, and the technician types "back" at step 5. Under the present code `answerOf` returns 0 for "back", the hint appears, and the question for step 5 is printed again. `steps[3].answer` stays 'n' whatever is typed from then on.

With the new loop the same "back" at step 5 moves `current` from 4 to 3, sets `steps[3].answer` to '?' and prints "Back to step 4; its earlier answer is dropped." The next pass shows step 4 on the panel and asks its question. A y there stores 'y', and the sequence goes on to step 5 as usual.

I replace the character codes inside the file with an enumeration, `Reply`. The characters 'y', 'n' and '?' belong to `OutputCheckStep`, where '?' means not answered, and "again" and "back" are not answers that should ever end up in that field. Adding more letters to the `char` return value would make it easy to store one by accident. With a separate type, the loop converts only `Reply::Yes` and `Reply::No` into the stored characters.

Both commands have to be written out in full, while y and n keep their short forms. A stray single letter is the most likely slip at this prompt, and today it leads to the hint. If a lone "b" meant going back, such a slip would silently discard a good answer. Case and surrounding blanks do not matter for the new words, because they go through `trimmedLower` just as the answers do.

The central decision about going back is what happens to the recorded answers. I clear the answer of the step being returned to, which gives the loop a simple invariant: the steps before `current` are answered, and `current` and all later steps are '?'. Keeping the old answer until a new one arrives looks friendlier, but it breaks the message at end of input. That message says that the steps from the current one to the last are not answered, and it would be false if step 4 still held its old 'n'.

Going back several steps works by typing "back" several times, and each time one more answer is cleared. Those steps are then asked again on the way forward. I prefer that to jumping ahead to the furthest question reached: it costs a few extra replies, but it avoids a second position to keep track of, and a technician who doubts one answer may well want to look at the following ones again.

For "again" the question is which frames to send. A normal step forces the frame of the output under test and sends the other two only if their bytes changed. If the panel has lost its power in the meantime, that comparison with the last successful send is misleading, because the bytes match but the panel no longer shows them. So "again" forces all three kinds once, through `resendAll`, which is cleared right after the step is shown. Going back uses the normal rule, since returning to a step is no sign that the panel has lost anything.

Setting the state and sending the frames moves out of the loop into `showStep`, so that the rule for which frames are forced stands in one place with its comment. The order inside is kept: `outputState()` is assigned first, and then the kinds follow in the order of `kKinds`. When `resendAll` is false, the condition reduces to the present comparison of `kind` with the kind of the step. The comment on `FrameSender` speaks of one kind that always goes out, and I reword it because the caller can now force more than one.

"back" on the first step needs care, because `current` is a `std::size_t` and decrementing it at 0 would wrap around. `ask` receives a `firstStep` flag and deals with that case itself: it prints that there is no step to go back to and repeats the question. `Reply::Back` therefore never reaches the loop while `current` is 0. No frame is sent again in this case, which is right, since the step on the panel has not changed.

For callers, a run that uses neither word stores the same answers and sends the same frames as now. What they do notice is one extra line after the introduction and one after the hint, both taken from `kRedoHint`, and the fact that "again" and "back" are no longer unclear replies. I print the new line separately, so the existing texts remain exactly as they are. The header comment of `runOutputCheck` says that any other answer repeats the question, and a sentence about the two words belongs there as a follow-up.

Tests should pin down the correction case first: y, y, y, n, "back", y and then y to the end must leave every answer at 'y'. A second test should type "back" at step 5 and then end the input, and expect step 4 to be '?' and the message to start at step 4. A third should type "again" and count one more send of each of the three kinds before the same question returns. The last should type "back" at step 1 and expect the notice, no additional send and the question repeated.

@@ -1,5 +1,5 @@
 // The guided output check: one step per output state, each sent to the panel and confirmed by
-// the technician.
+// the technician, who can have a step sent again or go back to the one before.
 #include "monitor/outputs/output_check.h"
 
 #include <array>
@@ -87,8 +87,8 @@
 
 using Frame = std::array<std::uint8_t, kOutputFrameSize>;
 
-// Sends the frames the panel needs for the current outputState(): the one of kind always, the
-// others when they differ from what was last sent successfully (everything, the first time).
+// Sends the frames the panel needs for the current outputState(): those the caller forces always,
+// the others when they differ from what was last sent successfully (everything, the first time).
 class FrameSender {
   public:
     explicit FrameSender(OutputCheckIo& io) : io_(io) {}
@@ -148,33 +148,71 @@
     return word;
 }
 
-// 'y' or 'n' for an answer, 0 for anything else.
-char answerOf(const std::string& line) {
+// What the technician wants at a question.
+enum class Reply {
+    Yes,
+    No,
+    Again,       // send the same step once more
+    Back,        // return to the step before
+    EndOfInput,  // there was no line to read
+    Unclear,     // anything else
+};
+
+// Printed after the introduction and after the hint of ask().
+constexpr const char* kRedoHint =
+    "Type \"again\" to send the step to the panel once more, \"back\" to return to the step "
+    "before.\n";
+
+// The meaning of a line that was read, so never EndOfInput. The two commands have no short form:
+// a stray letter must not drop an answer.
+Reply replyOf(const std::string& line) {
     const std::string word = trimmedLower(line);
     if (word == "y" || word == "yes") {
-        return 'y';
+        return Reply::Yes;
     }
     if (word == "n" || word == "no") {
-        return 'n';
-    }
-    return 0;
-}
-
-// Asks until the answer is y or n; '?' at end of input.
-char ask(OutputCheckIo& io, FrameSender& out, const std::string& question) {
+        return Reply::No;
+    }
+    if (word == "again") {
+        return Reply::Again;
+    }
+    if (word == "back") {
+        return Reply::Back;
+    }
+    return Reply::Unclear;
+}
+
+// Asks until the reply is clear; never returns Unclear. On the first step it never returns Back
+// either, because there is no step before it.
+Reply ask(OutputCheckIo& io, FrameSender& out, const std::string& question, bool firstStep) {
     for (;;) {
         out.print(question);
         std::string line;
         // A missing readLine is treated the same as end of input.
         if (!io.readLine || !io.readLine(line)) {
-            return '?';
-        }
-        const char answer = answerOf(line);
-        if (answer != 0) {
-            return answer;
+            return Reply::EndOfInput;
+        }
+        const Reply reply = replyOf(line);
+        if (reply == Reply::Back && firstStep) {
+            out.print("This is the first step, there is none to go back to.\n");
+            continue;
+        }
+        if (reply != Reply::Unclear) {
+            return reply;
         }
         // After the hint the loop prints the question again.
         out.print("Please answer y (the panel shows it) or n (it does not).\n");
+        out.print(kRedoHint);
+    }
+}
+
+// Puts the state of the step on the panel. The frame of the output under test is always forced;
+// the other two go out only if their bytes changed, unless resendAll forces them too.
+void showStep(FrameSender& out, const PlannedStep& step, bool resendAll) {
+    // The shared state is set first because the frames are built from outputState().
+    outputState() = step.state;
+    for (OutputFrameKind kind : kKinds) {
+        out.send(kind, resendAll || kind == step.kind);
     }
 }
 
@@ -213,23 +251,37 @@
     out.print("Output test: " + total +
               " steps, one output at a time. Answer y when the panel shows what is described, n "
               "when it does not.\n");
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        // The shared state is set first because the frames are built from outputState().
-        outputState() = plan[i].state;
-        for (OutputFrameKind kind : kKinds) {
-            // Only the frame of the output under test is forced; the other two go out only if
-            // their bytes changed.
-            out.send(kind, kind == plan[i].kind);
-        }
-        const std::string question = "Step " + std::to_string(i + 1) + " of " + total + ": " +
-                                     plan[i].description + "? [y/n] ";
-        steps[i].answer = ask(io, out, question);
-        if (steps[i].answer == '?') {
-            const std::string left =
-                i + 1 == plan.size() ? "step " + total + " is"
-                                     : "steps " + std::to_string(i + 1) + " to " + total + " are";
+    out.print(kRedoHint);
+    // At the top of the loop the steps before current are answered; current and all later ones
+    // are '?'.
+    std::size_t current = 0;
+    bool resendAll = false;
+    while (current < plan.size()) {
+        showStep(out, plan[current], resendAll);
+        resendAll = false;
+        const std::string number = std::to_string(current + 1);
+        const std::string question = "Step " + number + " of " + total + ": " +
+                                     plan[current].description + "? [y/n] ";
+        const Reply reply = ask(io, out, question, current == 0);
+        if (reply == Reply::EndOfInput) {
+            const std::string left = current + 1 == plan.size()
+                                         ? "step " + total + " is"
+                                         : "steps " + number + " to " + total + " are";
             out.print("\nEnd of input: " + left + " not answered.\n");
             break;
+        }
+        if (reply == Reply::Again) {
+            // All three frames: a panel that lost its power has lost the unchanged ones as well.
+            resendAll = true;
+        } else if (reply == Reply::Back) {
+            // ask() never returns Back on the first step, so current is at least 1 here.
+            --current;
+            steps[current].answer = '?';
+            out.print("Back to step " + std::to_string(current + 1) +
+                      "; its earlier answer is dropped.\n");
+        } else {
+            steps[current].answer = reply == Reply::Yes ? 'y' : 'n';
+            ++current;
         }
     }
 
